Saving corrected batch numbers fails when a row takes the number that a row further down the grid gives up in the same save. Shifting 101, 102, 103 to 102, 103, 104, or exchanging two numbers, is refused with "existe déjà dans la base de l'usine", although the key is free once the whole save is done. The same rows in the opposite order go through, so the result depends on row order. Such renumberings should be saved in one go, with each record's components following it. A number held by a record that is not leaving it must still be refused.

The refusal comes from the order of the writes. `Ecrit_lignes` walks the grid from row 1 down, and a record whose key changes goes through `Verifie_libre` just before its update. That function asks the base whether any record has the new key at that moment. A record that a later row is about to move still sits under its old key, so the row that takes this key is refused, and the exception ends the save.

Take three records with mix 1 and batch numbers 101, 102 and 103, on rows 1 to 3, which the user renumbers to 102, 103 and 104. Under the present lines, row 1 wants 102 with mix 1, `Etat_stocke` finds row 2's record there, and the user reads that "Le lot 102" already exists and that row 1 cannot be saved. If the same three records are renumbered down to 100, 101 and 102, every row finds its key free, because the row above has just left it. Two saves of the same nature get opposite answers.

An exchange is worse, since no row order helps. With 101 on row 1 and 102 on row 2 swapped, row 1 is refused because of row 2, and row 2 would be refused because of row 1 if it went first. Today the user probably has to invent an intermediate number and save twice.

The first remedy I consider is to sort the writes, so that a row waits for the one that frees its key. This solves the shift but not the exchange, which has no valid first row. It would also fill `perimees`, `a_reconstruire` and `ecrits` in another order than the grid's, and the messages built from them probably follow that order. I would have to sort these lists again and still need a second mechanism for cycles.

Relaxing `Verifie_libre` is not an option either. If it ignored a record that is due to move, two records would share one key for a while. `Met_a_jour_enregistrement` and `Deplace_composants` address records by key, so the next statement could touch both of them, or mix their components for good. The check has to stay strict, and the key has to be really free when it runs.

So I let the record that is in the way step aside. Before row r takes a key, if a later row's record is to leave that key, the record moves to a mix number its batch does not use, and its components move with it. It waits there until its own row is written, and that write takes it from the waiting key to its final one. Everything happens inside the transaction already open around these writes, so the waiting key is never committed, and a refusal undoes it with the rest. Shifts and exchanges use the same mechanism, and the walk stays in grid order.

For the waiting key I keep the site and the batch number and change only the mix, using the first number from 1 up for which `Etat_stocke` finds nothing. A made-up batch number might not fit the column or the factory's conventions, whereas a small mix number is an ordinary value there. The waiting key cannot get in the way of another row: the save allows a batch number only once per site, so the only row that takes this batch number is the one the record is making way for.

With the new lines, the shift goes as follows, provided mix 2 is unused for these batches. Row 1 sends 102 mix 1 to 102 mix 2, then becomes 102 mix 1. Row 2 sends 103 mix 1 to 103 mix 2, then goes from 102 mix 2 to 103 mix 1. Row 3 goes from 103 mix 2 to 104 mix 1. In the exchange, row 2's record waits under 102 mix 2 while row 1 becomes 102, then takes 101, which row 1 has left.

The rule that a record is written only while the base holds it as it was read must survive. `Libere` therefore runs the `Inchange` test before it moves anything. If the record has changed since, it stays where it is, and `Verifie_libre` refuses the row that wanted its key, as today. Once the record has moved, its print would probably no longer match the one read, because the mix is among the columns a record is read with. `Met_a_jour_lu` therefore skips that second comparison for a waiting record, since the comparison was made in the same transaction.

Two details follow in `Met_a_jour_lu`. `Changements_ligne` lists only the cells the user changed, and in a plain renumbering the mix is not one of them, so a waiting record would keep its waiting mix. For such a record I always write the row's own mix. And if the final update matches no record, returning False would let the transaction commit a record under a key nobody chose. In that case I throw `Refus_enregistrement` with a message naming the row, so that nothing is saved.

The components need no special rule. When a record's makeup is unchanged, `Deplace_composants` takes them from the key the record currently has, waiting or not, to the new one. When its makeup changed, `Supprime_composants` removes them under that same current key, and the row is queued for a rebuild as before. Because the components leave together with the record, the components of the row that takes over the key never mix with them.

A row typed here can meet the same obstacle when it takes a number that a record further down gives up. The insertion branch therefore calls `Libere` before `Verifie_libre` too. Rows whose new key no later row is leaving pay only one lookup in a map built once before the walk and, for a record read from the base, one more in the map of waiting records, and unless their own record had to wait they send the same statements as now. A row that does displace a record costs a few more reads, one more update of a record and one more move of its components, which is acceptable for a correction made by hand.

`Cles_quittees` holds only rows that are read from the base, have a snapshot row, are to be written and change key. `Libere` acts only for a row below the current one, because an earlier one has already had its turn: it has either moved, or been left as the base holds it, and then the refusal is right. A number that belongs to a record outside the grid is not in the map, so it is still refused with the same text.

Tests should pin down the shift up by one and the exchange of two numbers, each with components, and check that every record and its components end under the right key with no waiting mix left behind. A third test should give a new row the number of a record moved further down. Two more should guard the refusals: a number held by a record that is not loaded, and a record in the way whose flag changed since it was read. In both, the base must be exactly as it was before the save.

@@ -191,13 +191,64 @@
     return etat && etat->nombre == 1 && etat->empreinte == l[col::empreinte] && etat->drapeau == l[col::drapeau_lu];
 }
 
-// A key the save writes a row under is no other record's.
+// A key the save writes a row under is no other record's (those that later rows take away from it
+// have made way before: Cles_quittees).
 void Verifie_libre(const platform::Connexion_ptr& base, const Cle_enregistrement& cle, int r) {
     if (Etat_stocke(base, cle))
         throw Refus_enregistrement{QStringLiteral("Le lot ") + cle.lot +
                                    QStringLiteral(" existe déjà dans la base de l'usine : la ligne ") +
                                    QString::number(r) + QStringLiteral(" ne peut pas y être enregistrée !")};
 }
+
+// The keys that records read from the base leave in this save, for rows written before theirs to
+// take: numbers shifted by one down the grid, or exchanged between two rows. The record in the way
+// waits under a mix its batch does not use, its components with it, until its own row is written;
+// all in the save's transaction, so that no such key is ever committed.
+class Cles_quittees {
+public:
+    explicit Cles_quittees(const Saisie& saisie) : s(saisie) {
+        for (int r = 1; r <= s.Derniere(); ++r) {
+            const Ligne_saisie& l = s.lignes[size_t(r)];
+            if (!Lu(l) || s.controles[size_t(r)] == 0 || !A_ecrire(s, r)) continue;
+            const Cle_enregistrement lue = Cle_lue(l);
+            if (!(Cle_nouvelle(l) == lue)) rangs.try_emplace(Rang(lue), r);
+        }
+    }
+
+    // Before row `r` takes `cle`: the record of a later row that is to leave it makes way, while the
+    // base holds it as it was read (changed since, it stays, and Verifie_libre refuses row `r`).
+    void Libere(const platform::Connexion_ptr& base, const Cle_enregistrement& cle, int r) {
+        const auto it = rangs.find(Rang(cle));
+        if (it == rangs.end() || it->second <= r) return;
+        const Ligne_saisie& l = s.lignes[size_t(it->second)];
+        const Cle_enregistrement lue = Cle_lue(l);
+        if (!Inchange(Etat_stocke(base, lue), l)) return;
+        // No other row takes a key of this batch number: a number is one row of its site.
+        Cle_enregistrement attente = lue;
+        attente.melange = 1;
+        while (Etat_stocke(base, attente)) ++attente.melange;
+        Changements ch;
+        ch.melange = attente.melange;
+        if (Met_a_jour_enregistrement(base, lue, l[col::drapeau_lu], ch) == 0) return;
+        Deplace_composants(base, lue, attente);
+        attentes.emplace(it->second, attente);
+    }
+
+    // The key the record of row `r` waits under; null when it is still under the one it was read with.
+    const Cle_enregistrement* Attente(int r) const {
+        const auto it = attentes.find(r);
+        return it == attentes.end() ? nullptr : &it->second;
+    }
+
+private:
+    static Cle_lot Rang(const Cle_enregistrement& cle) {
+        return {Site_enregistrement(cle.site), cle.lot, cle.melange};
+    }
+
+    const Saisie& s;
+    std::map<Cle_lot, int> rangs;
+    std::map<int, Cle_enregistrement> attentes;
+};
 
 // The records of the snapshot rows `suppressions` deleted, each only while the base holds it as it
 // was read.
@@ -218,19 +269,33 @@
 
 // A record read from the base takes the cells of row `r` the user changed, while the base holds it
 // as it was read; False when it does not (the row is then left as the base holds it).
-bool Met_a_jour_lu(const platform::Connexion_ptr& base, const Saisie& s, int r, Bilan_enregistrement& bilan) {
+bool Met_a_jour_lu(const platform::Connexion_ptr& base, const Saisie& s, int r, Cles_quittees& quittees,
+                   Bilan_enregistrement& bilan) {
     const Ligne_saisie& l = s.lignes[size_t(r)];
     const int c = s.controles[size_t(r)];
-    const Cle_enregistrement cle = Cle_lue(l);
+    // A record that made way for an earlier row was found as it was read then, in this transaction.
+    const Cle_enregistrement* const attente = quittees.Attente(r);
+    const Cle_enregistrement cle = attente ? *attente : Cle_lue(l);
     const Cle_enregistrement nouvelle = Cle_nouvelle(l);
-    const auto etat = Etat_stocke(base, cle);
-    if (c == 0 || !Inchange(etat, l)) return false;
+    if (!attente && (c == 0 || !Inchange(Etat_stocke(base, cle), l))) return false;
     const Ligne_saisie& avant = s.controle[size_t(c)];
     const bool cle_changee = !(nouvelle == cle);
-    if (cle_changee) Verifie_libre(base, nouvelle, r);
+    if (cle_changee) {
+        quittees.Libere(base, nouvelle, r);
+        Verifie_libre(base, nouvelle, r);
+    }
+    Changements ch = Changements_ligne(l, avant);
+    if (attente) ch.melange = nouvelle.melange;  // the mix it waits under is not the row's
     // Every base counts the rows matched (those of the MySQL kind too, as they are opened): none is
     // a record changed or gone since it was read again.
-    if (Met_a_jour_enregistrement(base, cle, l[col::drapeau_lu], Changements_ligne(l, avant)) == 0) return false;
+    if (Met_a_jour_enregistrement(base, cle, l[col::drapeau_lu], ch) == 0) {
+        // Left as it is, a record that made way would be committed under the key it waits under.
+        if (attente)
+            throw Refus_enregistrement{QStringLiteral("La fabrication de la ligne ") + QString::number(r) +
+                                       QStringLiteral(" a changé dans la base de l'usine pendant l'enregistrement : "
+                                                      "rien n'a été enregistré !")};
+        return false;
+    }
     // A record changed in what it is made of gets new components (none can be built without a code:
     // it keeps those it has); otherwise they follow its key.
     if (!Lu_sans_code(l) && !Memes_composants(l, avant)) {
@@ -246,16 +311,19 @@
 // rebuild when it was typed without a mix).
 void Ecrit_lignes(const platform::Connexion_ptr& base, const Saisie& s, const std::vector<bool>& sans_melange,
                   Bilan_enregistrement& bilan) {
+    Cles_quittees quittees(s);
     for (int r = 1; r <= s.Derniere(); ++r) {
         if (!A_ecrire(s, r)) continue;
         const Ligne_saisie& l = s.lignes[size_t(r)];
         if (Lu(l)) {
-            if (!Met_a_jour_lu(base, s, r, bilan)) {
+            if (!Met_a_jour_lu(base, s, r, quittees, bilan)) {
                 bilan.perimees.push_back(r);
                 continue;
             }
         } else {
-            Verifie_libre(base, Cle_nouvelle(l), r);
+            const Cle_enregistrement cle = Cle_nouvelle(l);
+            quittees.Libere(base, cle, r);
+            Verifie_libre(base, cle, r);
             Insere_enregistrement(base, Enregistrement_nouveau(l));
             if (!sans_melange[size_t(r)]) bilan.a_reconstruire.push_back({r, 0});
         }
